The grid's context menu opens on a right click, but the grid does nothing of its own with the keyboard's menu key or Shift+F10. With menus enabled, both should open the current cell's menu at that cell, so that keyboard users can reach its commands.

`keyPressEvent` first translates the key with `VirtualKey`, and a result of 0 sends the event straight to `QTableView::keyPressEvent`. `Qt::Key_Menu` and `Qt::Key_F10` probably have no counterpart in that translation, so they take this path and the grid never calls `ShowMenu` for them. The grid's programs put commands in this menu through `AddMenuItem` and prepare it in `OnMenuStart`, so a user without a mouse cannot reach those commands there.

I handle the two keys before the translation and call `ShowMenu` with `UG_GRID`. Giving them virtual key codes instead would send them through the cell types and `OnKeyDown`, which would then receive keys they do not get today. I also do not call `OnRClicked`, because no button was pressed and there is no click point to report. The test of `m_menuEnabled` leaves both keys with Qt, as now, in a grid whose menu is switched off. F10 without Shift also keeps its present path.

The current cell may be scrolled out of view, so I call `scrollTo` before asking for its rectangle. Inside a join I pass the join's first cell, so that a handler gets one address for the whole join. `GetCellRect` answers in the cell area's coordinates and covers locked columns too. I clip its result to the viewport, so a cell larger than the window still gives a point inside it. Without a valid body cell as the current one, the key goes on to Qt.

Take a current cell at column 2, row 3, in a join that starts at column 1, row 2. Today the menu key only reaches Qt; afterwards `ShowMenu` gets column 1 and row 2. If the join's visible rectangle starts at x 100 and its last pixel row is y 59, the menu opens at viewport point (100, 59), mapped to the screen. A test should pin down both keys, the join's address, plain F10, and a grid with its menu disabled; `CUGMenuDriver` can stand in for the user's choice.

@@ -544,7 +544,7 @@
 
 // Translates a Qt key into the Windows virtual key code that the cell types and the grid's
 // OnKeyDown work with. 0 means there is no counterpart here, and keyPressEvent then leaves the key
-// to Qt.
+// to Qt, unless it is one that opens the menu.
 unsigned VirtualKey(int qtKey)
 {
     switch (qtKey) {
@@ -590,9 +590,27 @@
 // Offers a key to the current cell's type, then to the grid, and last to Qt. Both get a pointer to
 // the key and can set it to 0 to swallow it: a type that does so and returns false still keeps Qt
 // from moving the current cell. Changing it to another key doesn't affect Qt, which receives the
-// original event.
+// original event. The keys that open the menu are taken before all of them.
 void CUGView::keyPressEvent(QKeyEvent* event)
 {
+    const bool menuKey = event->key() == Qt::Key_Menu ||
+                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && m_ctrl.m_menuEnabled) {
+        int col = m_ctrl.m_currentCol;
+        long row = m_ctrl.m_currentRow;
+        if (m_ctrl.m_model.IsCell(col, row) && row >= 0 && col >= 0) {
+            scrollTo(model()->index(static_cast<int>(row), col));
+            // As with clicks, a join is named by its first cell.
+            if (const CUGRange* join = m_ctrl.m_model.FindJoin(col, row)) {
+                col = join->startCol;
+                row = join->startRow;
+            }
+            const QRect shown = m_ctrl.GetCellRect(col, row) & viewport()->rect();
+            event->accept();
+            m_ctrl.ShowMenu(col, row, UG_GRID, viewport()->mapToGlobal(shown.bottomLeft()));
+            return;
+        }
+    }
     unsigned key = VirtualKey(event->key());
     if (key == 0) {
         QTableView::keyPressEvent(event);
